When only some temperature blocks of the fixed-flow table are checked, the kernel messages that come back with the sweep can carry the wrong cell number. It counts cells among the checked blocks, while the done flags use the table's own cell index. Each returned message should name the table cell it belongs to, so that a warning can be traced to the right pressures and temperature.

ComputeFixedFlowTable collects the table indices of the checked blocks in order and hands ParallelSweep a count of order.size(). ParallelSweep therefore knows only positions from 0 to that count minus one, and the n its callback receives is such a position. The done flag, however, is set with index, the cell's place in the whole table. The SweepOutcome is returned exactly as ParallelSweep produces it, so the Cell of every SweepMessage in it is still a position in order. A caller that holds the cells and the done flags by table index has no reason to expect a second numbering, and it has no access to order to translate it.

With all three blocks checked, order maps every number to itself and the fault stays hidden. It appears as soon as an unchecked block precedes a checked one. A block has 21 x 21 = 441 cells. Suppose blocks 0 and 2 are checked and a message arises at position 500. That position is the 59th after the start of block 2, so its table index is 882 + 59 = 941. At present the message says 500, which read as a table index lies in block 1, a block that is not swept at all. With the new lines it says 941. If only block 2 is checked, a message from the first cell swept says 0 today and will say 882.

I translate the messages after the sweep has returned, because order is still in scope and the workers have finished by then. The loop needs no synchronisation, and each Cell becomes order at its old value. The alternative is to sweep all FlowTableCells and return early from the callback for unchecked blocks, which would make the numbers agree without a translation. It would also count the skipped cells in Done and in the progress totals, so a table with one block would report three times the work it does. Changing ParallelSweep is no better, since it serves other sweeps whose positions already are their cell numbers.

The sequence of the messages needs no attention. They come back sorted by cell, and order is filled with ascending indices, so the translated numbers ascend as well and several messages of one cell stay together. A stopped sweep goes through the same loop, because its messages also come from positions that were started. If no block is checked, order is empty, no cell runs and there should be no message to translate. When a cell throws, the exception leaves the function before the loop, as it leaves it now.

A test should check just block 2, or blocks 0 and 2, use a base kernel and pressures that provoke a message, and require that every Cell lies in a checked block and has its done flag set. A second case with all blocks checked should pin that the numbers there are the same as before. Which inputs reliably make the kernel give a message still has to be checked.

@@ -46,7 +46,8 @@
         if (r.Blocks[static_cast<std::size_t>(k)])
             for (int c = 0; c < FlowTableSteps * FlowTableSteps; ++c)
                 order.push_back(k * FlowTableSteps * FlowTableSteps + c);
-    return ParallelSweep(
+    // The sweep knows a cell only by its position in order, and numbers its messages the same way.
+    SweepOutcome outcome = ParallelSweep(
         base, static_cast<int>(order.size()),
         [&](Kernel& K, int n) {
             // Splits the flat index the way FlowTableIndex builds it: 500 gives k = 1, i = 23 % 21
@@ -73,6 +74,11 @@
             done.Set(index);
         },
         options);
+    // The caller knows the cells by their table index, as in cells and done: with blocks 0 and 2
+    // checked, position 500 is cell 941. Since order ascends, the messages stay sorted by cell.
+    for (SweepMessage& m : outcome.Messages)
+        m.Cell = order[static_cast<std::size_t>(m.Cell)];
+    return outcome;
 }
 
 std::array<std::string, 3> FlowCellText(const TargetFlowOutcome& o)
